The benchmark of typical MDX models says that its files contain emitters, but the generated models contain none, so the figure leaves out a kind of record that it claims to cover. Each typical model should carry a few particle and ribbon emitters with short tracks, attached to its bones, and the results should state how many emitters were read. Both benchmarks also ignore whether a read succeeds, so a rejected file could pass for a very fast read. Such a run should end with the reader's error instead of a rate. The track-heavy file must stay as it is.

The opening comment promises typical models made of geosets, a skeleton with short tracks, materials and emitters, with an aggregate target of 2 GB/s. The generator does not keep that promise. Its own comment goes as far as bones, keys and a material per geoset, and around the `AddSkeleton` call I find a texture before it and a sequence after it, but no emitter. The benchmark therefore measures a narrower mix of records than it claims.

This matters because emitters are a different kind of work for the reader. A bone is mostly a node with transform tracks, while a `TParticleEmitter2` has a long run of fixed fields plus properties that are either a value or a track. A slowdown in that part of the reader would not show in the typical figure today. I could shorten the comment instead, but the emitters are the part worth having, so the models should follow the comment.

The second weakness concerns trust in the number. `BM_ReadTypicalModels` calls `ReadMdxBytes` in its timed loop, and the rate comes from `state.iterations() * total`, whatever the call returns. `ReadMdxBytes` returns an `Expected`, so it can hold an error. A file refused at its first record would still count with its full size and look wonderfully fast. Adding new record kinds to the generated files makes that risk more relevant, so I handle both together.

Emitters need what bones already get in `AddSkeleton`: a name, an object id, a parent and a pivot point. Pivot points are indexed by `ObjectId`, so the two must grow in step. I put that into `PlaceNode`, which takes the current size of `PivotPoints` as the new id and then appends the pivot. The skeleton uses it as well, so there is a single rule for numbering nodes.

The skeleton must come out exactly as before, because the track-heavy file is built from it. On a model without pivots, the first bone gets id 0, the second gets id 1, and so on, which is the same as the present `ObjectId = b`. The parent is still `b - 1`, the pivot is still `{0, 0, phase}`, and the three transform tracks are still added in the same order. The 50-node model with 2,000 keys per track is therefore unchanged.

The emitters follow the bones rather than being mixed in with them. The program expects bones to hold the ids from 0 upwards in array order, so bones have to be placed first. `AddEmitters` also needs the bones to exist because it picks parents among them. I state that requirement in its comment, and the generator calls it right after `AddSkeleton`.

An animated emitter property has a particular representation in the model: its `...Static` flag is false and its float holds the index of the track. Setting only one of the two would give a model that says something else, so `Animate` always sets both. The indices here are in the hundreds at most, which a float holds exactly. Visibility is a plain track index, so the emitters assign the result of `AddTrack` to `VisibilityTrack` directly.

I use three kinds: `TParticleEmitter2`, the older `TParticleEmitter` that emits a model, and `TRibbonEmitter`. The newer particle emitter gets tracks for emission rate, speed and visibility, the older one for emission rate and visibility, and the ribbon for its two heights and visibility. Popcorn emitters belong to version 900 and later, and these models keep the default classic version, so I leave them out.

Take the first typical model, where `m` is 0. Today it has 20 bones with ids 0 to 19, 60 tracks of 10 keys, and 20 pivot points. With the emitters it also has one particle emitter with id 20, a model emitter with id 21 and a ribbon with id 22. That makes 23 pivot points and 68 tracks, because the three emitters add three, two and three tracks.

For `m` equal to 2 there are 24 bones, and the particle emitter count `1 + m % 3` gives 3. Their parents are bones 7, 14 and 21, and their ids run from 24 to 26, followed by 27 for the model emitter and 28 for the ribbon. Over the twelve models there are 24 particle emitters, 12 model emitters and 12 ribbons, so the new `emitters` counter should read 48.

That counter is computed from the models that come back from the reader, not from those that went into the writer. If emitters were dropped on the way, the number would fall below 48 and show it. I do not compare whole models for equality: readers number tracks in file order, which probably differs from the order in which the generator adds them, so a sound file could compare unequal.

The success check belongs before the timed loop. Reading the same bytes should give the same outcome each time, so one untimed read per file is enough, and the loop itself keeps exactly its present work. `CheckedRead` passes the text of `Describe` to `SkipWithError`, and the benchmark returns before any iteration starts. A refused file today leads to a rate based on its full size; afterwards it leads to that message and no rate.

The track-heavy benchmark also reports peak heap, so I have to keep the extra read out of that figure. The result of `CheckedRead` is a temporary in the `if` condition and is destroyed before the loop begins, so no second model stays alive there. The peak baseline is probably taken afresh inside each iteration, which I should confirm, since the earlier read raises the recorded peak. One side effect is that the heap has already grown once when timing starts.

The typical figures will not be directly comparable with earlier ones, because both the bytes and the mix of records change. The 2 GB/s target stays as stated, and a run has to show whether it is still met. Besides the `emitters` value of 48, what needs confirming is that the track-heavy `bytes` counter is the same before and after. Feeding a truncated file to `CheckedRead` would confirm that the benchmark ends with the reader's message.

@@ -1,6 +1,7 @@
-// MDX reading of generated models, measured on data already in memory:
+// MDX reading of generated models, measured on data already in memory, each
+// file read once and checked before timing starts:
 // - a set of typical models (a few geosets, a skeleton with short tracks,
-//   materials, emitters), aggregate target 2 GB/s or more;
+//   materials, particle and ribbon emitters), aggregate target 2 GB/s or more;
 // - a track-heavy model, 50 nodes with translation, rotation and scaling of
 //   2,000 keys each, target 1 GB/s or more, and a peak of heap memory while
 //   reading it of at most 3 times the file's size (the counter
@@ -90,19 +91,90 @@
   return static_cast<int32_t>(model.Controllers.size() - 1);
 }
 
+// Makes `node` the model's next node: the first free object id, a pivot point
+// at `height`, and the node `parent` above it (-1 = none).
+void PlaceNode(Model& model, TNode& node, const std::string& name, int32_t parent, float height) {
+  node.Name = name;
+  node.ObjectId = static_cast<int32_t>(model.PivotPoints.size());
+  node.Parent = parent;
+  model.PivotPoints.push_back({0, 0, height});
+}
+
 // `nodes` bones in a chain, each with translation, rotation and scaling.
 void AddSkeleton(Model& model, int nodes, int keys, int32_t interpType) {
   for (int b = 0; b < nodes; ++b) {
     TBone& bone = model.Bones.emplace_back();
-    bone.Node.Name = "Bone" + std::to_string(b);
-    bone.Node.ObjectId = b;
-    bone.Node.Parent = b - 1;
     const float phase = static_cast<float>(b);
+    PlaceNode(model, bone.Node, "Bone" + std::to_string(b), b - 1, phase);
     bone.Node.TranslationTrack = AddTrack(model, interpType, 3, keys, phase);
     bone.Node.RotationTrack = AddTrack(model, interpType, 4, keys, phase + 1);
     bone.Node.ScalingTrack = AddTrack(model, interpType, 3, keys, phase + 2);
-    model.PivotPoints.push_back({0, 0, phase});
-  }
+  }
+}
+
+// Gives a value-or-track property a track: its float then holds the track's
+// index and its flag says so.
+void Animate(Model& model, float& value, bool& isStatic, int keys, float phase) {
+  value = static_cast<float>(AddTrack(model, kLinear, 1, keys, phase));
+  isStatic = false;
+}
+
+void AddParticleEmitter(Model& model, int index, int32_t parent, int keys) {
+  const float phase = static_cast<float>(index);
+  TParticleEmitter2& emitter = model.ParticleEmitters2.emplace_back();
+  PlaceNode(model, emitter.Node, "Particles" + std::to_string(index), parent, phase);
+  emitter.FilterMode = index % 2 == 0 ? kEmitterBlend : kEmitterAdditive;
+  emitter.Unshaded = true;
+  emitter.Latitude = 20;
+  emitter.Gravity = -50;
+  emitter.LifeSpan = 1.5f;
+  emitter.Width = 10;
+  emitter.Length = 10;
+  emitter.Rows = 4;
+  emitter.Columns = 4;
+  emitter.Time = 0.5f;
+  emitter.SegmentColor = {{{1, 1, 1}, {1, 0.5f, 0}, {0.25f, 0.25f, 0.25f}}};
+  emitter.SegmentAlpha = {255, 200, 0};
+  emitter.ParticleScaling = {10, 20, 5};
+  emitter.TextureID = 0;
+  Animate(model, emitter.EmissionRate, emitter.EmissionRateStatic, keys, phase);
+  Animate(model, emitter.Speed, emitter.SpeedStatic, keys, phase + 1);
+  emitter.VisibilityTrack = AddTrack(model, kDontInterp, 1, keys, phase + 2);
+}
+
+// The older kind of particle emitter, here one that emits a model.
+void AddModelEmitter(Model& model, int32_t parent, int keys) {
+  TParticleEmitter& emitter = model.ParticleEmitters.emplace_back();
+  PlaceNode(model, emitter.Node, "ModelEmitter", parent, 0);
+  emitter.EmitterUsesMDL = true;
+  emitter.Path = "Particles\\Smoke.mdl";
+  emitter.LifeSpan = 2;
+  emitter.InitVelocity = 100;
+  Animate(model, emitter.EmissionRate, emitter.EmissionRateStatic, keys, 0);
+  emitter.VisibilityTrack = AddTrack(model, kDontInterp, 1, keys, 1);
+}
+
+void AddRibbonEmitter(Model& model, int32_t parent, int keys) {
+  TRibbonEmitter& ribbon = model.RibbonEmitters.emplace_back();
+  PlaceNode(model, ribbon.Node, "Ribbon", parent, 0);
+  ribbon.Alpha = 1;
+  ribbon.Color = {1, 1, 1};
+  ribbon.EmissionRate = 20;
+  ribbon.LifeSpan = 0.5f;
+  ribbon.Rows = 1;
+  ribbon.Columns = 1;
+  Animate(model, ribbon.HeightAbove, ribbon.HeightAboveStatic, keys, 0);
+  Animate(model, ribbon.HeightBelow, ribbon.HeightBelowStatic, keys, 1);
+  ribbon.VisibilityTrack = AddTrack(model, kDontInterp, 1, keys, 2);
+}
+
+// `particles` particle emitters, a model emitter and a ribbon emitter, on
+// bones of the skeleton, which has to be there already.
+void AddEmitters(Model& model, int particles, int keys) {
+  const int bones = static_cast<int>(model.Bones.size());
+  for (int e = 0; e < particles; ++e) AddParticleEmitter(model, e, 7 * (e + 1) % bones, keys);
+  AddModelEmitter(model, bones / 2, keys);
+  AddRibbonEmitter(model, bones - 1, keys);
 }
 
 std::string TrackHeavyFile() {
@@ -115,7 +187,7 @@
 
 // Twelve models of the sizes units and doodads have: 2 to 4 geosets of a few
 // hundred to a few thousand vertices, 20 to 40 bones with tracks of 10 to 60
-// keys (some Hermite), a material per geoset.
+// keys (some Hermite), a material per geoset, 3 to 5 emitters on the bones.
 std::vector<std::string> TypicalFiles() {
   std::vector<std::string> files;
   for (int m = 0; m < 12; ++m) {
@@ -132,6 +204,7 @@
     }
     model.Textures.push_back({"Textures\\Unit.blp"});
     AddSkeleton(model, 20 + 2 * m, 10 + 5 * m, m % 4 == 0 ? kHermite : kLinear);
+    AddEmitters(model, 1 + m % 3, 10 + 5 * m);
     TSequence& stand = model.Sequences.emplace_back();
     stand.Name = "Stand";
     stand.IntervalEnd = 1000;
@@ -140,10 +213,31 @@
   return files;
 }
 
+// Reads `file` once, ahead of the timed loop. A read that fails may stop early
+// and would pass for a fast one, so it ends the benchmark with the reader's
+// message; the caller then returns.
+Expected<LoadedModel> CheckedRead(benchmark::State& state, const std::string& file,
+                                  const std::string& fileName) {
+  auto loaded = ReadMdxBytes(file, fileName);
+  if (!loaded) state.SkipWithError(Describe(loaded.error()).c_str());
+  return loaded;
+}
+
+std::size_t EmitterCount(const Model& model) {
+  return model.ParticleEmitters.size() + model.ParticleEmitters2.size() +
+         model.RibbonEmitters.size();
+}
+
 void BM_ReadTypicalModels(benchmark::State& state) {
   static const std::vector<std::string> files = TypicalFiles();
   std::size_t total = 0;
-  for (const auto& file : files) total += file.size();
+  std::size_t emitters = 0;
+  for (const auto& file : files) {
+    const auto loaded = CheckedRead(state, file, "typical.mdx");
+    if (!loaded) return;
+    total += file.size();
+    emitters += EmitterCount(loaded->Value);
+  }
   for (auto _ : state) {
     for (const auto& file : files) {
       auto loaded = ReadMdxBytes(file, "typical.mdx");
@@ -152,11 +246,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
   state.counters["files"] = static_cast<double>(files.size());
+  state.counters["emitters"] = static_cast<double>(emitters);
   state.counters["bytes"] = static_cast<double>(total);
 }
 
 void BM_ReadTrackHeavyModel(benchmark::State& state) {
   static const std::string file = TrackHeavyFile();
+  // The model read here is gone again before the loop counts heap use.
+  if (!CheckedRead(state, file, "tracks.mdx")) return;
   double peakRatio = 0;
   for (auto _ : state) {
     state.PauseTiming();
